The tests of the numeric tag changer leave gaps. They run the tool on three of the ten tags, so a tag that shares another's key or reads one key and writes another would go unnoticed. The arithmetic and the conversion of the entered number are never called directly, and the exact 32-bit edges are thin. Adding across several tracks with different values is not covered, and the library-error test accepts any TesselError and only counts progress lines. Please cover these cases, and also refuse checks for negative infinity and 2147483648. The tool's behaviour stays as it is.

This work concerns tests only. The numeric tag changer does several things that are easy to get slightly wrong: it maps a menu index to a property key, converts a double to a 32-bit integer, and combines that integer with the current value without overflow. The tests should fail clearly when one of these goes wrong, and at present some mistakes in each of them could pass.

The tag mapping is the widest gap. The comment over the constants records that index 0 writes playedCount and index 4 writes year, and the library-error test adds that index 2 writes bpm. The tool has ten integer tags, so most of the menu is never exercised by a run. If two indices led to the same key, or one index read one key and wrote another, the user would silently get wrong data in the library.

I want a test that runs each index without spelling out all ten key names. Only three names are established in the tests, and I don't want to copy the rest from the implementation as a second table. What I can demand of any correct mapping is that each index keeps to one key and that no two indices share one. An exchange of two keys among the unnamed tags would still pass, which I accept because the three named indices are pinned by their own checks.

The test sets a fresh track to 20 and then adds 5. The second result can be 25 only if the add reads the key that the set wrote. If the tool read a different key, that key would be absent, the current value would count as 0, and the second write would hold 5. I also compare the keys of the two writes, and collect them in a QSet whose size must be 10 at the end. A shared key would leave the set at 9 or fewer.

The arithmetic deserves direct calls. The tool declares changedValue and integerNumber as public static functions, with the computation done in 64 bits and then clamped. A whole run passes through both of them and the property access, so a wrong number there does not say which step produced it. Calling the functions directly separates the steps and makes the boundary rows short.

For changedValue the interesting rows lie on the bounds. Adding 1 to 2147483646 gives 2147483647, which is the highest value itself and must not be mistaken for an overflow. Subtracting 1 from -2147483647 gives -2147483648 on the other side. Subtracting -2147483648 from -1 also gives exactly 2147483647, although negating that number in 32 bits would overflow. This row would expose an implementation that subtracts by adding a negated 32-bit number.

Further rows go well past the range. Adding the highest number to itself must stay at the highest, adding the lowest to itself must stay at the lowest, and subtracting the highest from the lowest must stay at the lowest. One row sets the highest value over the lowest, which shows that set ignores the current value. Another passes -1 as the change, because any value other than set or add subtracts, so 10 and 4 give 6.

The row fields for changedValue are qint32, like its parameters, while kMax and kMin are qint64 constants. Brace initialisation normally refuses a narrowing conversion, but it permits one from a constant expression whose value fits the target type. Both constants are constexpr and every operand in the table stays within 32 bits, so the table compiles without casts, and a value that did not fit would be rejected by the compiler.

For integerNumber I check truncation on both sides of zero and clamping on both sides of the range. Both 0.9 and -0.9 give 0, which rules out rounding to nearest and rounding down. 2147483647.9 gives the highest integer and -2147483648.9 the lowest. 1e20 and -1e20 clamp to the two bounds. I leave NaN out, because truncation and clamping define no result for it and validate already refuses it as no number.

The test over several tracks sets them all to 2000, so it cannot tell whether each result comes from that track's own value. I reuse its tracks after the set: A goes back to 1990, B loses its year, and C keeps 2000. Adding 5 must then give 1995, 5 and 2005. A tool that read the first track's value once and reused it would give 1995 three times. The add gets its own progress sink, so the lines recorded for the set stay as they were checked.

The library-error test has two loose checks. EXPECT_THROW with TesselError accepts any error of that type, even one with a different name and reason, although the caller reports the error to the user and needs the original text. The in-memory track throws a scripting error with the reason "The track is gone.", so I catch the exception and compare both parts. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test, so nothing that fails today starts to pass.

The other loose check is that progress has two lines, whatever they say. For three tracks A, B and C with a failure at B, the lines should be "1/3 - A" and "2/3 - B", so I compare the whole list, which includes the count. I also require that B has no recorded writes. The existing comment says that B's write fails, but its failing key throws on reading too, and an add reads first, so I word it as a failure on the bpm key.

The refusal table has positive infinity but not negative infinity. A check written only against an upper limit could let the negative one through, so it gets its own row. On the large side, 1e20 is far out of range, while the low side already has -2147483649.0, one past the lowest integer. I add the matching 2147483648.0. It truncates to itself, one above the highest integer, and must give "Invalid Data"; an off-by-one comparison would accept it and clamp it in silence.

Nothing else has to change. The constants gain bpm and the number of tags, so the new loop and the library-error test do not repeat bare numbers, and QSet needs its own include. Since the expectations follow from the tool's declared rules and from how the in-memory track behaves, I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,11 +3,14 @@
  * tracks. It uses in-memory tracks that record every write. The tool gets its selection from a
  * callable, reads each track's current value, computes the result within 32-bit range and writes
  * it once, reporting one progress line per track. validate checks the tag index and the number
- * before a run.
+ * before a run. The static helpers changedValue and integerNumber are also tested directly, and
+ * each of the ten tags is run once to show that it keeps to a key of its own.
  */
 #include "ToolTestSupport.h"
 #include "tools/NumericTagChanger.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <limits>
 
@@ -16,9 +19,13 @@
 
 using Changer = NumericTagChanger;
 
-// Tag menu indices, as the written keys show: 0 writes playedCount and 4 writes year.
+// Tag menu indices, as the written keys show: 0 writes playedCount, 2 writes bpm and 4 writes
+// year.
 constexpr int kPlayedCount = 0;
+constexpr int kBpm = 2;
 constexpr int kYear = 4;
+// The menu has the indices 0 through 9.
+constexpr int kTagCount = 10;
 // The 32-bit bounds that current values and results are clamped to.
 constexpr qint64 kMax = std::numeric_limits<qint32>::max();
 constexpr qint64 kMin = std::numeric_limits<qint32>::min();
@@ -75,6 +82,56 @@
     }
 }
 
+TEST(NumericTagChangerTest, ChangedValueIsExactUpToTheBoundsAndClampedBeyond) {
+    struct Row {
+        const char* name;
+        int change;
+        qint32 current;
+        qint32 number;
+        qint32 result;
+    };
+    // -1 - kMin is exactly kMax, though kMin itself cannot be negated in 32 bits.
+    const Row rows[] = {
+        {"add up to the highest", Changer::kAdd, kMax - 1, 1, kMax},
+        {"subtract down to the lowest", Changer::kSubtract, kMin + 1, 1, kMin},
+        {"subtract the lowest, in range", Changer::kSubtract, -1, kMin, kMax},
+        {"add far above the range", Changer::kAdd, kMax, kMax, kMax},
+        {"add far below the range", Changer::kAdd, kMin, kMin, kMin},
+        {"subtract far below the range", Changer::kSubtract, kMin, kMax, kMin},
+        {"set ignores the current value", Changer::kSet, kMin, kMax, kMax},
+        {"a negative choice subtracts", -1, 10, 4, 6},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Changer::changedValue(row.change, row.current, row.number), row.result)
+            << row.name;
+}
+
+TEST(NumericTagChangerTest, IntegerNumberTruncatesAndClamps) {
+    EXPECT_EQ(Changer::integerNumber(0.9), 0);
+    EXPECT_EQ(Changer::integerNumber(-0.9), 0);
+    EXPECT_EQ(Changer::integerNumber(2147483647.9), kMax);
+    EXPECT_EQ(Changer::integerNumber(-2147483648.9), kMin);
+    EXPECT_EQ(Changer::integerNumber(1e20), kMax);
+    EXPECT_EQ(Changer::integerNumber(-1e20), kMin);
+}
+
+TEST(NumericTagChangerTest, EachTagReadsAndWritesItsOwnKey) {
+    QSet<QString> keys;
+    for (int tag = 0; tag < kTagCount; ++tag) {
+        auto track = InMemoryTrack::make({{"name", "Song"}});
+        RecordingProgress progress;
+        ASSERT_FALSE(Changer({tag, Changer::kSet, 20}).validate()) << tag;
+        Changer({tag, Changer::kSet, 20}).run(selection({track}), progress);
+        Changer({tag, Changer::kAdd, 5}).run(selection({track}), progress);
+        // The sum is 25 only when the add reads the key that the set wrote.
+        ASSERT_EQ(track->writes.size(), 2) << tag;
+        EXPECT_EQ(track->writes[1].first, track->writes[0].first) << tag;
+        EXPECT_EQ(track->writes[1].second.toLongLong(), 25) << tag;
+        keys.insert(track->writes[0].first);
+    }
+    EXPECT_EQ(keys.size(), kTagCount);
+}
+
 TEST(NumericTagChangerTest, WritesEverySelectedTrackWithProgress) {
     const QList<std::shared_ptr<InMemoryTrack>> tracks{
         InMemoryTrack::make({{"name", "A"}, {"year", qint64(1990)}}),
@@ -89,6 +146,15 @@
         EXPECT_EQ(track->properties.value("year").toLongLong(), 2000);
     }
 
+    // Adding starts from each track's own value, and an absent one counts as 0.
+    tracks[0]->properties.insert("year", qint64(1990));
+    tracks[1]->properties.remove("year");
+    RecordingProgress added;
+    Changer({kYear, Changer::kAdd, 5}).run(selection(tracks), added);
+    EXPECT_EQ(tracks[0]->properties.value("year").toLongLong(), 1995);
+    EXPECT_EQ(tracks[1]->properties.value("year").toLongLong(), 5);
+    EXPECT_EQ(tracks[2]->properties.value("year").toLongLong(), 2005);
+
     RecordingProgress none;
     Changer({kYear, Changer::kSet, 2000}).run(selection({}), none);
     EXPECT_TRUE(none.lines.isEmpty());
@@ -100,12 +166,19 @@
         InMemoryTrack::make({{"name", "B"}}), InMemoryTrack::make({{"name", "C"}})};
     tracks[1]->failingKey = QStringLiteral("bpm");
     RecordingProgress progress;
-    // Tag index 2 writes the bpm key. B's write fails, and the TesselError reaches the caller. A
+    // B fails on its bpm key, and the TesselError reaches the caller with its name and reason. A
     // already holds 101, C is never reached, and progress has lines only for A and B.
-    EXPECT_THROW(Changer({2, Changer::kAdd, 1}).run(selection(tracks), progress), TesselError);
+    try {
+        Changer({kBpm, Changer::kAdd, 1}).run(selection(tracks), progress);
+        ADD_FAILURE() << "the library error did not reach the caller";
+    } catch (const TesselError& error) {
+        EXPECT_EQ(error.name(), errors::kScripting);
+        EXPECT_EQ(error.reason(), QStringLiteral("The track is gone."));
+    }
     EXPECT_EQ(tracks[0]->properties.value("bpm").toLongLong(), 101);
+    EXPECT_TRUE(tracks[1]->writes.isEmpty());
     EXPECT_TRUE(tracks[2]->writes.isEmpty());
-    EXPECT_EQ(progress.lines.size(), 2);
+    EXPECT_EQ(progress.lines, (QStringList{"1/3 - A", "2/3 - B"}));
 }
 
 TEST(NumericTagChangerTest, MissingNumberOrTagIsRefused) {
@@ -122,6 +195,8 @@
         {{kYear, Changer::kSet, std::nullopt}, "Invalid Data"},
         {{kYear, Changer::kAdd, nan}, "Invalid Data"},
         {{kYear, Changer::kAdd, infinity}, "Invalid Data"},
+        {{kYear, Changer::kAdd, -infinity}, "Invalid Data"},
+        {{kYear, Changer::kSet, 2147483648.0}, "Invalid Data"},  // one above kMax
         {{kYear, Changer::kAdd, 0.0}, ""},
         {{kYear, Changer::kSet, 1e20}, "Invalid Data"},  // never clamped in silence
         {{kYear, Changer::kSet, -2147483649.0}, "Invalid Data"},
